The round-trip test protects nothing on a machine where QUARVEL_CORPUS is not set, because it is skipped there. With a corpus it is wrong as well: it demands that WriteShapeFile return a message, so a successful write counts as a failure and the checks of the written layout and the second read are not reached. Make a successful write pass, and run the same round trip on a few small shapes that need no corpus, including lines around and beyond the 210-character limit. The test should also confirm that each line read reports the file line it comes from.

The corpus test starts by asking for the corpus folder and calls GTEST_SKIP when that is empty. On such a machine no shape is read or written, so neither the reader nor the writer is exercised here. A skipped test is also easy to overlook, so a break in the written layout could go unnoticed by anyone who does not have the real shapes.

The second problem only shows when a corpus is present. The loop says ASSERT_TRUE(WriteShapeFile(copy, first.All(), bom)), but WriteShapeFile returns std::optional<Message>, which is nullopt on success and otherwise the reason for the failure. An optional converts to true when it holds a value, so the assertion is inverted. If the first shape is written correctly, the result is nullopt, the assertion fails and the test body ends there. The comparison with ExpectedBytes and the second ReadShapeText come after that line, so a good write never gets to them. The skip probably helps to hide this.

The repair of the assertion is ASSERT_FALSE on the same call, with a short text for the failure. That keeps the check as strict as it was meant to be: a refused or failed write still stops the examination of that shape. I do not word the returned Message, since that needs a language source, and a fixed text together with the trace of the shape's name is enough to find the culprit.

For runs without a corpus I want the same checks, not a second set that can drift away from the first. So the body of the loop becomes a helper, ExpectRoundTrip, which takes the path of the shape and the path of the copy. The corpus test calls it for each real shape, and a new test calls it for shapes built in the test itself. Falling back to the made shapes inside the corpus test would be shorter, but then the skip message would disappear and nobody would be told that the real shapes were not read. Two tests keep that information.

Moving the body into a function has one effect on control flow. A fatal assertion now returns from ExpectRoundTrip instead of from the test, so the loop goes on with the next shape. The test still fails, and one run then names each shape that breaks an assertion, which is more useful for a folder of files than stopping at the first one. An exception from ReadShapeText still leaves the loop, as it does today.

The copy needs a path of its own. The corpus test can keep the shape's file name, because its sources lie outside the temporary folder. The made shapes are written into the same TempDir as their copies, so the same name would make the copy replace its own source. I therefore pass both paths and give the made copies the suffix "-copy". One TempDir serves all made shapes of the test, and the names are distinct, so no case depends on overwriting the file of another.

The made shapes have to be real UTF-16 little-endian files, not files from the program's own writer, since otherwise the first read would only see the writer's layout. Utf16Bytes puts the mark FF FE in front and a zero byte after every character. The cases are short lines with an empty one among them, a last line without a line end, characters above 0x7F, a first line of 300 characters, a long line with blanks, a long line without blanks, and a pair of lines of 210 and 211 characters. The first line matters because line 0 is exempt from the 210-character limit. I leave out a NUL and characters beyond U+00FF, because ReadShapeText throws for those and they belong to no round trip.

There is also a gap in ExpectSameLinesAsTheFile. It receives plain strings, so it can join the pieces of a long line, but it cannot see which file line the text assigns to them. ShapeText offers FileLine for this, a 1-based number, and messages about a line depend on it. If the helper takes the ShapeText instead, it can compare FileLine(r) with e + 1 for every piece it joins. Count() replaces size(), and indexing works as before.

The pair of lines at the limit shows the difference. In that case file line 2 has 210 characters and file line 3 has 211, none of them blank. The reader's documented rule, one character when no blank is in reach, gives index 1 for file line 2, then indices 2 and 3 with 1 and 210 characters for file line 3. The present comparison accepts these pieces whatever number they carry. The new one requires FileLine to be 2, 3 and 3, and then 4 for the line that follows.

The long line with blanks is "12.5 " a hundred times, so 500 characters. I do not pin the exact places of the cuts for it, because the test should only require that the pieces join to the original, stay within 210 characters and carry the right file line. After that the written bytes must equal ExpectedBytes for the pieces, and the second read must return the same lines. These checks now run for the made shapes everywhere and for the real ones wherever a corpus is set.

@@ -1,9 +1,11 @@
-// Every real shape of the corpus survives a read, a write and a second read,
-// and the written bytes have the layout the simulator reads.
+// Every real shape of the corpus, and a few made here for runs without one,
+// survives a read, a write and a second read, and the written bytes have the
+// layout the simulator reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "shape/ShapeFile.h"
 #include "support/FormFixture.h"
@@ -13,6 +15,13 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// `text` as a plain UTF-16 little-endian file with the mark.
+std::string Utf16Bytes(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) bytes += {c, '\0'};
+  return bytes;
+}
 
 // The file's lines read as plain UTF-16 little-endian split at CR LF, each
 // character cut to its low byte.
@@ -30,19 +39,21 @@
 }
 
 // The reader's lines are the file's lines, long ones cut into pieces of at
-// most 210 characters (line 0 excepted).
-void ExpectSameLinesAsTheFile(const Lines& read, const Lines& file) {
+// most 210 characters (line 0 excepted), and every piece knows the line of
+// the file it comes from.
+void ExpectSameLinesAsTheFile(const ShapeText& read, const Lines& file) {
   std::size_t r = 0;
   for (std::size_t e = 0; e < file.size(); ++e) {
     std::string joined;
     do {
-      ASSERT_LT(r, read.size()) << "file line " << e + 1;
+      ASSERT_LT(r, read.Count()) << "file line " << e + 1;
+      ASSERT_EQ(read.FileLine(r), e + 1) << "line " << r << " of the text";
       ASSERT_TRUE(r == 0 || read[r].size() <= 210) << "file line " << e + 1;
       joined += read[r++];
     } while (joined.size() < file[e].size());
     ASSERT_EQ(joined, file[e]) << "file line " << e + 1;
   }
-  EXPECT_EQ(r, read.size());
+  EXPECT_EQ(r, read.Count());
 }
 
 // The mark, line 0 as pairs c 00, then 0D 00 0A; every further line as
@@ -58,6 +69,43 @@
   return bytes;
 }
 
+// Reads the file `shape`, writes its lines to `copy` and reads them again.
+void ExpectRoundTrip(const std::string& shape, const std::string& copy) {
+  ShapeText first;
+  std::string bom;
+  ASSERT_EQ(ReadShapeText(shape, first, bom), ReadOutcome::Read);
+  EXPECT_EQ(bom, "\xFF\xFE");
+  ExpectSameLinesAsTheFile(first, Utf16Lines(testing::ReadBytes(shape)));
+
+  ASSERT_FALSE(WriteShapeFile(copy, first.All(), bom)) << "the copy was not written";
+  EXPECT_TRUE(testing::ReadBytes(copy) == ExpectedBytes(first.All())) << "written layout";
+  ShapeText second;
+  ASSERT_EQ(ReadShapeText(copy, second, bom), ReadOutcome::Read);
+  EXPECT_TRUE(second.All() == first.All()) << "second read";
+}
+
+TEST(CorpusRoundTrip, MadeShapesReadWriteAndReadAgainTheSame) {
+  std::string numbers;
+  for (int i = 0; i < 100; ++i) numbers += "12.5 ";
+  const std::map<std::string, std::string> shapes = {
+      {"short-lines", "first\r\n\r\nshape (\r\n\tpoints ( 0 )\r\n)\r\n"},
+      {"no-last-line-end", "first\r\nshape ( )"},
+      {"latin-1", "first\r\nimage ( \xE4\xF6\xFC\xDF )\r\n"},
+      {"long-first-line", std::string(300, 'a') + "\r\nshape ( )\r\n"},
+      {"long-with-blanks", "first\r\n" + numbers + "\r\n)\r\n"},
+      {"long-without-blanks", "first\r\n" + std::string(300, 'x') + "\r\n)\r\n"},
+      {"at-the-limit",
+       "first\r\n" + std::string(210, 'x') + "\r\n" + std::string(211, 'x') + "\r\n)\r\n"},
+  };
+  testing::TempDir dir;
+  for (const auto& [name, text] : shapes) {
+    SCOPED_TRACE(name);
+    const std::string shape = dir.File(name + ".s");
+    testing::WriteBytes(shape, Utf16Bytes(text));
+    ExpectRoundTrip(shape, dir.File(name + "-copy.s"));
+  }
+}
+
 TEST(CorpusRoundTrip, EveryShapeReadsWritesAndReadsAgainTheSame) {
   const fs::path corpus = testing::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "QUARVEL_CORPUS is not set: no real shapes to read";
@@ -71,18 +119,7 @@
   testing::TempDir dir;
   for (const fs::path& shape : shapes) {
     SCOPED_TRACE(shape.filename().string());
-    ShapeText first;
-    std::string bom;
-    ASSERT_EQ(ReadShapeText(shape.string(), first, bom), ReadOutcome::Read);
-    EXPECT_EQ(bom, "\xFF\xFE");
-    ExpectSameLinesAsTheFile(first.All(), Utf16Lines(testing::ReadBytes(shape.string())));
-
-    const std::string copy = dir.File(shape.filename().string());
-    ASSERT_TRUE(WriteShapeFile(copy, first.All(), bom));
-    EXPECT_TRUE(testing::ReadBytes(copy) == ExpectedBytes(first.All())) << "written layout";
-    ShapeText second;
-    ASSERT_EQ(ReadShapeText(copy, second, bom), ReadOutcome::Read);
-    EXPECT_TRUE(second.All() == first.All()) << "second read";
+    ExpectRoundTrip(shape.string(), dir.File(shape.filename().string()));
   }
 }
 
